The failed-install test for the collector compares the cleared match records with locally built blank ones. For the game state record, the language does not guarantee that every byte of that blank is zero, so the check can fail on a properly cleared record or pass on a dirty one. The test should reliably establish that all bytes of the three records are zero, and a failure should say which byte is wrong.

After InstallMatchReader returns 1, the test copies the three records and runs memcmp on each against a local object initialised with empty braces: zs, zm and zst. That is only sound if the braces zero every byte of the local object. For zs they need not. GameStateRecord holds an anonymous union whose first member is versus, two seats of 28 bytes, while the union's largest members, coop and seatArea, take 224 bytes. Empty braces on an aggregate initialise only the first member of a union, so 56 bytes of it are set and the other 168 are unspecified for an automatic variable. Many compilers clear them anyway, but nothing obliges them to.

The union starts at offset 8, so the doubtful bytes of zs run from offset 64 to 231. Suppose the install has cleared the state record completely, but the stack leaves 0xCC at offset 64 of zs. Under the present lines memcmp returns a nonzero value and the expectation fails, although the record is correct. In the opposite case, a leftover byte in the real record that equals the stack garbage would go unnoticed. The other two blanks do not have this problem: both alternatives of the MatchSummary union take 80 bytes, and in MatchStats the first alternative is the larger one, at 640 bytes against 384.

I want the expectation to look at the record itself instead of at a second object that has to be trusted. A small template that walks the bytes of a record and returns a testing::AssertionResult does that, and it serves all three types. With it, a fully cleared GameStateRecord succeeds whatever the stack holds. A record with the value 1 at offset 100 fails with the text "byte 100 of 248 is 1", whereas memcmp only gives a nonzero number with no position.

Making the blanks static const would also be correct, because static storage is zeroed before any other initialisation. Calling memset on each blank would work too. Both keep the reference objects, though, and the static keyword in particular looks like something a later reader could drop without seeing the harm. I also prefer to treat the summary and the statistics the same way, even though their blanks are sound today, because their soundness depends on which union member is declared first and how large it is.

The strength of the test stays the same: every byte of each record still has to be zero. Reading the bytes through a uint8_t pointer is safe, and padding is not a concern, since the records spell out their reserved fields and the header describes them as blocks that are zeroed and compared bytewise. The collector needs no change, and neither do the handle checks that follow in the same test. The failure message should carry the offset, the record size and the value as a number, so the byte has to be converted to int before it is streamed, or it would print as a character.

@@ -28,6 +28,20 @@
     MatchStats s;
     GetMatchStats(&s);
     return s;
+}
+
+// Whether every byte of a record is zero; a failure names the first byte that is not. The bytes are
+// read directly because a local record made with {} is no safe reference: the braces initialise only
+// the first member of a union, and the bytes beyond that member are unspecified.
+template <typename Record>
+testing::AssertionResult AllBytesZero(const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(Record) << " is " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The event word is preset to 0xEEEE so a test can tell whether the collector wrote it at all; the
@@ -265,15 +279,9 @@
     // zeros.
     SetDetailAllocFailure(5);
     EXPECT_EQ(InstallMatchReader(u"kof97", 2, 0), 1);
-    const GameStateRecord s = State();
-    const MatchSummary m = Summary();
-    const MatchStats st = Stats();
-    const GameStateRecord zs{};
-    const MatchSummary zm{};
-    const MatchStats zst{};
-    EXPECT_EQ(std::memcmp(&s, &zs, sizeof s), 0);
-    EXPECT_EQ(std::memcmp(&m, &zm, sizeof m), 0);
-    EXPECT_EQ(std::memcmp(&st, &zst, sizeof st), 0);
+    EXPECT_TRUE(AllBytesZero(State()));
+    EXPECT_TRUE(AllBytesZero(Summary()));
+    EXPECT_TRUE(AllBytesZero(Stats()));
     // None of the handles 1 to 12 resolves to a block after the failed install.
     for (uint32_t h = 1; h <= 12; ++h) EXPECT_EQ(MatchDetailBlock(h), nullptr);
     SetDetailAllocFailure(-1);
